retrievelist_build handles the study, series and SOP instance UID lists in two separate passes, first reading all three and then checking all three, so a list could be read but never checked. Make reading and checking each list one step, with the same results and log lines.

retrievelist_build treats its three UID keys identically but spells the treatment out three times. It calls elementValue on the tag, passes the shared value string to retrievelist_splitUids, and only after all three lists are filled does it run allUids on each one with a name for the log. The tag and the text "Series Instance UID" belong together, yet they stand in different statements. Someone who adds a key, or copies a line and forgets to change the vector, could end up with a list that selects images without having been checked.

I want one static helper, keyUids, that takes the identifier, the tag, the name for the log and the target vector. It fills the vector and says whether its UIDs are all fit. allUids has no purpose of its own once reading and checking are joined, so I turn it into keyUids instead of adding a second helper that wraps it. Its loop over uidtree_checkUid stays. The value string becomes local to the helper, and retrievelist_build keeps only level. Putting the check inside retrievelist_splitUids would be wrong: it has neither the index nor the log, and the PostgreSQL index code also calls it for plain splitting.

The one difference in sequence is that a bad list now ends the function before the lists after it are read. This does not show outside: the old condition also stopped at the first failing list, in the order study, series, instance, and those later lists were local and unused after the return. With a StudyInstanceUID of "1.2.abc" and a SeriesInstanceUID of "..", both forms log the study UID only and return RL_BAD_IDENTIFIER. With "1.2.3\1.2.4" and no series key, both give two studies and an empty series list, which passes the check because the loop has nothing to visit.

An absent key must leave the list empty and not be refused here, since whether a key is required depends on the level, which is tested afterwards. keyUids therefore does not touch the vector when elementValue is false, and its comment says that the vector is handed over empty. The helper is static, so tests should go through retrievelist_build: one malformed UID in each of the three keys in turn gives RL_BAD_IDENTIFIER, and a STUDY level identifier without the lower keys is still accepted.

@@ -99,11 +99,16 @@
     return records;
 }
 
-// True when every UID of the list is one (each refused one logged).
-static bool allUids(const finddataset_index *ix, const std::vector<std::string> &uids,
-                    const char *what)
-{
-    for (const std::string &uid : uids)
+// Reads the UID list of one key of the identifier into *uids (given empty,
+// left so when the key is absent or empty): true when every UID of the list
+// is one (the first refused one is logged as what).
+static bool keyUids(const finddataset_index *ix, DcmDataset *identifier, const DcmTagKey &tag,
+                    const char *what, std::vector<std::string> *uids)
+{
+    OFString value;
+    if (elementValue(identifier, tag, &value))
+        retrievelist_splitUids(value.c_str(), uids);
+    for (const std::string &uid : *uids)
         if (uidtree_checkUid(uid.c_str(), what, ix->log) != 0)
             return false;
     return true;
@@ -204,20 +209,15 @@
                        std::vector<retrievelist_image> *out)
 {
     out->clear();
-    OFString level, value;
+    OFString level;
     if (identifier == nullptr || !elementValue(identifier, DCM_QueryRetrieveLevel, &level))
         return RL_BAD_IDENTIFIER;
     std::vector<std::string> studies, series, instances;
-    if (elementValue(identifier, DCM_StudyInstanceUID, &value))
-        retrievelist_splitUids(value.c_str(), &studies);
-    if (elementValue(identifier, DCM_SeriesInstanceUID, &value))
-        retrievelist_splitUids(value.c_str(), &series);
-    if (elementValue(identifier, DCM_SOPInstanceUID, &value))
-        retrievelist_splitUids(value.c_str(), &instances);
     // A value that is no UID ("..", "1.2.abc", a wildcard) selects nothing
     // a peer could mean: the identifier is refused, not answered as empty.
-    if (!allUids(ix, studies, "Study Instance UID") ||
-        !allUids(ix, series, "Series Instance UID") || !allUids(ix, instances, "SOP Instance UID"))
+    if (!keyUids(ix, identifier, DCM_StudyInstanceUID, "Study Instance UID", &studies) ||
+        !keyUids(ix, identifier, DCM_SeriesInstanceUID, "Series Instance UID", &series) ||
+        !keyUids(ix, identifier, DCM_SOPInstanceUID, "SOP Instance UID", &instances))
         return RL_BAD_IDENTIFIER;
 
     if (level == "PATIENT") {
